Several id ranges in the venue model are rounded up to a power of ten, but each place does so in its own way, and numbering the floors works out the same factor again for every map id and every floor id. Please express this rounding once, so the rule is easy to read and cannot drift apart between places. All generated ids must stay exactly as they are.

Three pieces of code answer the same question: what is the smallest power of ten above a given number? `factorFor` answers it with a conditional that returns 10 or 100. `numberIds` answers it with a `while` loop that multiplies `venue_.idsPerMap` by ten until it exceeds `most`. `arrange` answers it with another `while` loop, nested inside its walk over the floors, that grows `mapIds` past each `floor.mapId`. A reader has to recognise the rule three times. On top of that, `numberIds` calls `factorFor(tallest)` twice for each floor, although `tallest` no longer changes in that loop.

I want one function, `powerOfTenAbove`, that takes the number and the least power it may return. The second parameter is needed because the three uses start from different values: 10 for the factor, the current `venue_.idsPerMap` for the ids per map, and 1 for the map ids of joined venues. Keeping `factorFor` and sharing only the two loops would be a smaller step, but it would leave the same rule hidden behind a conditional. With the shared function, `numberIds` can compute the factor once and use that value in both id formulas.

The bounds have to match exactly. Both loops continue while the power is less than or equal to the number, so the result is strictly greater than the number, and `factorFor` likewise moves to 100 when the count is 10. A tallest building of 4 floors gives 10 today and gives 10 from the shared function; 12 floors give 100 both ways. The two would differ only from 100 floors upward, where `factorFor` stays at 100 and the shared function returns 1000. That cannot happen, because the option range for floors ends at 40 and `planVenue` rejects values outside it. For `idsPerMap`, starting from 1000, a `most` of 999 leaves it at 1000 and a `most` of 1000 raises it to 10000, as now.

In `arrange`, the loop can collect the largest map id first and round once afterwards. This gives the same result as growing `mapIds` floor by floor, because the power only ever grows and so ends above the largest id, whatever the order of the floors. If the largest id is 24, both ways give 100, and the second venue's map 11 becomes 111. If the largest id is exactly 100, both give 1000. The comment about `mapIds` belongs next to the rounding, and the explanation of the factor belongs in `numberIds`, where the factor is now computed.

No id should change, so the tests have to pin down values rather than the new function, which stays internal to the file. An existing test already expects waypoint id 11001 for the first node of a venue. Useful additions would be a venue with 9 floors and one with 10, which lie on either side of the step from 10 to 100, and a pair of joined venues whose map ids are checked for the offset.

@@ -39,9 +39,12 @@
   return static_cast<std::int64_t>(yearStart + hash % yearLength);
 }
 
-// The factor is 10 when the tallest building has fewer than 10 floors and 100 otherwise; the map
-// ids use it.
-std::int64_t factorFor(int count) { return count < 10 ? 10 : 100; }
+// The smallest power of ten that is above the number and not below `least`, itself a power of ten.
+std::int64_t powerOfTenAbove(std::int64_t number, std::int64_t least) {
+  std::int64_t power = least;
+  while (power <= number) power *= 10;
+  return power;
+}
 
 // Level 0 is checked before the top, so a building whose highest level is 0 has no top zone.
 Zone zoneOf(const BuildingPlan& building, int level) {
@@ -245,16 +248,18 @@
     for (const BuildingPlan& building : venue_.site.buildings) {
       tallest = std::max(tallest, building.floors);
     }
-    while (venue_.idsPerMap <= static_cast<std::int64_t>(most)) venue_.idsPerMap *= 10;
+    venue_.idsPerMap = powerOfTenAbove(static_cast<std::int64_t>(most), venue_.idsPerMap);
+    // The factor is 10 when the tallest building has fewer than 10 floors and 100 otherwise, since
+    // no building has more than 40.
+    const std::int64_t factor = powerOfTenAbove(tallest, 10);
     for (FloorModel& model : venue_.floors) {
       const BuildingPlan& building =
           venue_.site.buildings[static_cast<std::size_t>(model.building)];
       // For a building of index 0 with 4 floors from level -1 and a factor of 10, level -1 gets 11
       // and level 2 gets 14; the floor ids add 1000 to these, giving 1011 and 1014. With at most
       // 40 buildings, map ids stay below 100 times the factor.
-      model.mapId =
-          (building.index + 1) * factorFor(tallest) + model.level - building.lowestLevel + 1;
-      model.floorId = model.mapId + 100 * factorFor(tallest);
+      model.mapId = (building.index + 1) * factor + model.level - building.lowestLevel + 1;
+      model.floorId = model.mapId + 100 * factor;
     }
   }
 
@@ -344,16 +349,16 @@
 
 // Side by side in the city of the first, with ids of their own.
 void arrange(std::vector<VenueModel>& venues) {
-  // mapIds becomes the smallest power of ten above every map id. If the ids reach 24 it is 100,
-  // and the second venue's map 11 becomes 111.
-  std::int64_t mapIds = 1;
+  std::int64_t largestMapId = 0;
   std::int64_t idsPerMap = 1;
   for (const VenueModel& venue : venues) {
     for (const FloorModel& floor : venue.floors) {
-      while (mapIds <= floor.mapId) mapIds *= 10;
+      largestMapId = std::max(largestMapId, floor.mapId);
     }
     idsPerMap = std::max(idsPerMap, venue.idsPerMap);
   }
+  // If the map ids reach 24, mapIds is 100, and the second venue's map 11 becomes 111.
+  const std::int64_t mapIds = powerOfTenAbove(largestMapId, 1);
   for (std::size_t i = 1; i < venues.size(); ++i) {
     VenueModel& venue = venues[i];
     const VenueModel& before = venues[i - 1];
